When CLOSECALC has taken the calculation lock but cannot close the days of the range to postings, it shows its alert while it still holds the gate. The alert waits for the operator, so an unattended box on one station keeps other stations from calculating, and perhaps from posting, although no calculation is running. The gate should be let go before that alert appears. The operator should still see the same texts, and callers should still get the same results: a busy calculation lock as another station calculating, any failure to close the days as Failed.

CLOSECALC opens the gate into a local variable, takes the calculation lock through `lockCalculation`, and then calls `closeDays` for the range plus one day. When `closeDays` fails, the branch calls `services.messages.alert` and only then returns `CloseResult::Failed`. The gate is a local of CLOSECALC itself, so it is still alive during the alert, and so is the calculation lock it took a moment earlier. An alert box waits for OK, which means the lock lasts as long as the operator takes to answer.

That matters because the gate is shared between stations. While the box stands open, another station that starts a calculation waits out its `otherCalculationWait` and is then told that someone else is calculating, which is not true. If `closeDays` got through some of the days before it failed, those days are probably still locked too, and stations that want to post into them are held up as well. I have not checked how far a failing `closeDays` gets, but the calculation lock alone is reason enough.

The smallest remedy is to call `(*gate)->release()` in the failing branch before the alert. I decide against it because `release` can itself fail, and the branch would have to discard that status just as the normal ending does. It would also leave the two failure branches with the same file alert written out twice. The locks go away with the gate object, so I prefer to let scope do the work: a file-local helper, `holdGate`, opens the gate, locks it and closes the days, and returns the gate only when all three steps succeed. On any failure the gate is destroyed as the helper returns, before CLOSECALC says anything to the operator.

The helper returns a `Result<std::unique_ptr<yard::CloseGate>>`, the same type that `yard::CloseGate::open` already gives. CLOSECALC can therefore go on using `(*gate)->release()` after the run without any change there. The helper shows no messages, and CLOSECALC has one place that turns a failed status into an alert and a `CloseResult`.

Merging the two failure branches has one trap. At present `StatusCode::Busy` means "another station is calculating" only for the status of opening and locking, while a failing `closeDays` is reported as the gate file not opening, whatever its code. If the helper simply passed on the status of `closeDays`, a `Busy` from it would turn into `OtherCalculation` with the wrong text. `closeDays` waits for posting stations, so it probably never returns `Busy`, but I do not want the result to depend on that. The helper therefore returns a `StatusCode::IoError` with the original message when the days cannot be closed.

Take a range from 01/03/2024 to 03/03/2024 where the calculation lock is granted and `closeDays(01/03/2024, 04/03/2024)` returns `IoError`. Under the present lines the alert names `CLOSE.LCK` while the lock is held, and `Failed` comes back only after OK, at which point the gate finally goes. Under the new lines `holdGate` returns the `IoError` status and its gate is already destroyed when the same alert opens. The result is again `Failed`, but another station can take the calculation lock while the box is on the screen.

Now take the same range while another station holds the calculation lock, with the default wait of five seconds. Today `lockCalculation` gives `Busy`, the operator reads that another station is calculating, and CLOSECALC returns `OtherCalculation`. With the helper, `Busy` is passed through unchanged and leads to the same text and the same result. A gate that does not open also keeps its own status, so it is reported as it is now.

The successful path keeps its order: open, lock, close the days up to `range.last.addDays(1)`, then the running window with CALCLOOP, then the release. The wait inside `closeDays` is untouched, and so is the rule that a failed release does not change the result. The comment about the day after the last moves along with the call it explains, and the file's opening comment gains a sentence on when the gate is dropped.

A test should pin the moment of the alert, since the return value is `Failed` both before and after. It needs a file layer that grants the calculation lock and refuses the lock on a day, and a `Messages` double that opens a second gate on the same folder when the alert is shown and calls `lockCalculation` with a zero wait. That call gives `Busy` today and should succeed afterwards. A companion case in which the refused day lock answers `Busy` should still expect `Failed` and the file alert, probably with the same double.

@@ -2,16 +2,41 @@
  * Runs the period calculation end to end. It finds the current working day from the clock and
  * cut-off time, then takes the range from the options, the dialog or the proposal. It locks the
  * shared gate file for calculation, closes the range plus one day, runs CALCLOOP inside the
- * running window and releases the gate. `reportRunCalculates` decides whether a report run must
- * calculate first.
+ * running window and releases the gate. When the gate cannot be locked or the days cannot be
+ * closed, the gate is dropped before the operator is told. `reportRunCalculates` decides whether
+ * a report run must calculate first.
  */
 #include "close/CloseCalc.h"
 
+#include <chrono>
+#include <memory>
+
 #include "base/Cp874.h"
+#include "base/Status.h"
 #include "storage/WorkingDay.h"
 #include "yard/CloseGate.h"
 
 namespace vemba::close {
+
+namespace {
+
+// The gate of the data folder with the calculation's lock taken, retrying for up to `wait`, and
+// the days of `range` plus one closed to postings. On a failure the gate and whatever it had
+// locked are gone when this returns, so the caller may keep a message open. Busy means that
+// another calculation holds the gate, never that the days could not be closed.
+Result<std::unique_ptr<yard::CloseGate>> holdGate(app::Services& services, const DayRange& range,
+                                                  std::chrono::milliseconds wait) {
+  auto gate = yard::CloseGate::open(services.files, services.dataFolder().string());
+  if (!gate) return gate.status();
+  if (Status locked = (*gate)->lockCalculation(wait); !locked) return locked;
+  // The day after the last receives the closing balances: it is closed to postings as well.
+  if (Status closed = (*gate)->closeDays(range.first, range.last.addDays(1)); !closed) {
+    return Status::error(StatusCode::IoError, closed.message());
+  }
+  return gate;
+}
+
+}  // namespace
 
 CloseResult CLOSECALC(app::Services& services, CloseScreens& screens, bool ask,
                       const CloseOptions& options) {
@@ -37,22 +62,15 @@
   // before the gate is touched.
   if (range.first > range.last) return CloseResult::NothingToDo;
 
-  auto gate = yard::CloseGate::open(services.files, services.dataFolder().string());
-  // Busy is reported as another station calculating; any other failure, including the gate not
-  // opening, is reported as the gate file not opening.
-  Status locked = gate ? (*gate)->lockCalculation(options.otherCalculationWait) : gate.status();
-  if (!locked) {
-    if (locked.code() == StatusCode::Busy) {
+  auto gate = holdGate(services, range, options.otherCalculationWait);
+  // Busy is reported as another station calculating; any other failure, including the days not
+  // closing, is reported as the gate file not opening. No lock is held while the alert is open.
+  if (!gate) {
+    if (gate.status().code() == StatusCode::Busy) {
       services.messages.alert(text::th("สถานีอื่นกำลังคำนวณข้อมูลอยู่ กรุณารอให้เสร็จแล้วจึงคำนวณใหม่"),
                               text::th("  ส่วนทำการคำนวณข้อมูล"));
       return CloseResult::OtherCalculation;
     }
-    services.messages.alert(text::th("ไม่สามารถเปิดแฟ้ม ") + yard::CloseGate::kFileName,
-                         text::th("  ส่วนทำการคำนวณข้อมูล"));
-    return CloseResult::Failed;
-  }
-  // The day after the last receives the closing balances: it is closed to postings as well.
-  if (Status closed = (*gate)->closeDays(range.first, range.last.addDays(1)); !closed) {
     services.messages.alert(text::th("ไม่สามารถเปิดแฟ้ม ") + yard::CloseGate::kFileName,
                          text::th("  ส่วนทำการคำนวณข้อมูล"));
     return CloseResult::Failed;
